Saturating vector_add and vector_sub on 32-bit lanes leave generated code for a host helper in three of their four forms, although byte and halfword lanes take one host instruction. Unsigned greater-or-equal on integer lanes is also longer than it needs to be: it flips the sign bits of both operands and then combines two compares. Guest vector loops can use both heavily. Emit the saturating word forms and the integer unsigned greater-or-equal as short inline code. Lane results must be correct for any mix of register and constant operands.

Word lanes are the odd case in `VectorAddSub`. When `type` is I32 and `saturate` is set, only unsigned subtraction is emitted inline. Signed addition, signed subtraction and unsigned addition all go through `vec::CallHelper` to one of the three `Emulate...` functions, which loop over four lanes in `PerLane` and clamp in 64 bits. The results are right, but the price is high for an addition.

`CallHelper` stores both operands in stack slots, points argument registers at them, makes a host call and moves the answer out of xmm0. That is a store, a reload and a call for something the host can do in a few register operations. Loops also suffer indirectly, because the emitter can keep float and vector fields in xmm3 to xmm5 only when nothing in the loop calls the host on its common path.

Unsigned greater-or-equal has a milder form of the same problem. `VectorCompareUnsigned` flips the top bits of both operands with a constant from memory, and `EmitGreaterOrEqual` then takes an equality mask, a greater-than mask and their or. For register operands that makes five instructions, two of them reading memory.

The host has unsigned maximum for bytes, halfwords and words, and a >= b holds exactly when max(a, b) equals a. So `EmitUnsignedGreaterOrEqual` needs one maximum into xmm2 and one `EmitEqual` against a. With bytes 0x80 and 0x7F, the present code turns them into 0x00 and 0xFF and finds 0 > -1, so the lane is all ones. The new code finds the maximum 0x80, equal to a, and the lane is again all ones. With the operands exchanged, the maximum 0x80 differs from 0x7F and the lane is zero.

I leave unsigned greater-than on the flip. Through the maximum it would be the inverse of an equality, and inverting needs an all-ones value and another xor, so it gains nothing over two flips and one signed compare. The F32 type of the unsigned compares also stays on its existing path with `VcSignBitF32Alt`, since an integer maximum says nothing about float order. An unknown element type still falls through to the switch, which answers false before any code is emitted.

For unsigned word addition, ~a is the largest value that can be added to a without a carry. Taking min(~a, b) first and adding a afterwards therefore clamps at 0xFFFFFFFF. For 0xFFFFFFFF + 1 the helper computes 0x100000000 and clamps it to 0xFFFFFFFF. The inline code gets ~a = 0, a minimum of 0 and a sum of 0xFFFFFFFF. For 1 + 2 the minimum is 2 and the sum is 3.

Signed words need an overflow test. An addition overflows when the sum's sign differs from the signs of both operands, which is the top bit of (a ^ sum) & (b ^ sum). A subtraction overflows when the operands differ in sign and the difference differs in sign from a, which is the top bit of (a ^ b) & (a ^ diff). The two forms share every other step, so one template on `kSub` covers both.

The clamp value can be derived from the wrapped result alone. On overflow its sign is the opposite of the true one, so a negative wrapped result means 0x7FFFFFFF and a non-negative one means 0x80000000. An arithmetic shift by 31 followed by an xor with `VcSignBitI32` gives exactly that. Take 0x7FFFFFFF + 1: the helper clamps 2147483648 to 2147483647. Inline, the sum wraps to 0x80000000, the overflow word is 0x80000001 with its top bit set, and the shifted and flipped sum is 0x7FFFFFFF, which the blend selects.

`vblendvps` fits the last step because it reads only the top bit of each mask lane, so the overflow word needs no widening to a full mask. Despite its name it only copies bits, so integer lanes that look like denormals or NaNs pass through whatever float mode the host is in.

Registers are where this could go wrong. Bodies have xmm0 to xmm2 as scratch, the destination may be either source's register, and `EmitThreeOperandVectorOp` puts a single constant in xmm0 and a second one in xmm1. The signed sequence therefore puts the wrapped result in xmm2, finishes with b when it writes xmm1, and only then writes xmm0 from a. This works when b is in xmm0 or xmm1 and when a is in xmm0. `dest` is written last, by the blend, so it may coincide with a or b.

The same rule exposes a weakness in the present unsigned subtraction. It writes the maximum to xmm1 and then subtracts b, so if both sources were constants, b would itself be xmm1 and 9 - 5 would give 0 instead of 4. Whether the variant table lets two constants through here still has to be checked, but using xmm2 for the maximum makes the question irrelevant. The unsigned addition likewise uses only xmm2 before it writes `dest`.

With all four word forms available as register sequences, the separate branch ahead of the float case has no reason to exist. The I32 case of the switch can choose between the wrapping and the saturating form just as the byte and halfword cases do. The `Emulate...` functions, `PerLane` and `ClampS32` then have no remaining use in this anonymous namespace, and `<algorithm>` was there for `std::min` and `std::clamp`.

Reimplementing the helpers with intrinsics would be a smaller change, but it would keep the stores and the call, which cost far more than the four-lane loop. Widening lanes to 64 bits inline would need two halves, clamps and a repacking, which is longer than the overflow test.

A test should pin each word form at its limits and in the ordinary range. Useful signed cases are 0x7FFFFFFF + 1, 0x80000000 + 0xFFFFFFFF, 5 + (-3), 0x7FFFFFFF - 0xFFFFFFFF, and 0 - 0x80000000, which must give 0x7FFFFFFF. Each should run with the destination equal to either source and with a constant on either side. For unsigned greater-or-equal, equal lanes and pairs straddling the top bit, in all three integer widths, cover what the maximum has to get right.

@@ -1,6 +1,6 @@
 // Element-wise vector compares, vector_add and vector_sub with their
-// saturating forms, and the saturation test.
-#include <algorithm>
+// saturating forms, and the saturation test. Every form is emitted inline;
+// none calls a host helper.
 #include <cstdint>
 
 #include "calvora/cpu/backend/x64/x64_emitter.h"
@@ -16,49 +16,6 @@
 using hir::HIROpcode;
 using hir::HIRTypeCode;
 using V3 = VariantInstr<V128Op, V128Op, V128Op>;
-
-// Per 32-bit lane, computed in 64 bits and clamped.
-template <typename Fn>
-__m128i PerLane(const vec128_s* a, const vec128_s* b, Fn fn) {
-  // Both operands are read at the same lane index, so guest element order plays no part here. fn
-  // gets raw unsigned words; a signed helper reinterprets them itself and returns the result as
-  // raw bits.
-  vec128_s r;
-  for (int k = 0; k < 4; ++k) r.u32[k] = fn(a->u32[k], b->u32[k]);
-  return vec::ToM128(r);
-}
-
-// Sums and differences of two int32 values lie between -2^32 and 2^32 - 1, so int64 holds them
-// exactly and the clamp sees the true result: 0x7FFFFFFF + 1 arrives as 2147483648 and leaves as
-// 2147483647.
-int64_t ClampS32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
-
-__attribute__((ms_abi)) __m128i EmulateVectorAddSatU32(void*, const vec128_s* a,
-                                                       const vec128_s* b, const vec128_s*) {
-  return PerLane(a, b, [](uint32_t x, uint32_t y) {
-    // Widening x makes the whole sum 64-bit. In 32 bits 0xFFFFFFFF + 1 would wrap to 0 before the
-    // minimum is taken; here it is 0x100000000 and clamps to 0xFFFFFFFF.
-    return uint32_t(std::min<uint64_t>(uint64_t(x) + y, 0xFFFFFFFFu));
-  });
-}
-
-__attribute__((ms_abi)) __m128i EmulateVectorAddSatS32(void*, const vec128_s* a,
-                                                       const vec128_s* b, const vec128_s*) {
-  return PerLane(a, b, [](uint32_t x, uint32_t y) {
-    // The int32_t casts must come before the widening: a uint32_t taken straight to int64_t would
-    // turn -1 into 4294967295. With them 0x80000000 + 0xFFFFFFFF is -2147483649, which clamps to
-    // 0x80000000.
-    return uint32_t(ClampS32(int64_t(int32_t(x)) + int32_t(y)));
-  });
-}
-
-__attribute__((ms_abi)) __m128i EmulateVectorSubSatS32(void*, const vec128_s* a,
-                                                       const vec128_s* b, const vec128_s*) {
-  return PerLane(a, b, [](uint32_t x, uint32_t y) {
-    // 0x7FFFFFFF - 0xFFFFFFFF is 2147483647 + 1 and clamps to 0x7FFFFFFF.
-    return uint32_t(ClampS32(int64_t(int32_t(x)) - int32_t(y)));
-  });
-}
 
 HIRTypeCode CompareType(const V3& i) { return static_cast<HIRTypeCode>(i.instr->flags & 0xFF); }
 
@@ -105,6 +62,20 @@
   EmitGreater(e, type, dest, a, b);
   e.vpor(dest, dest, xmm2);
   return true;
+}
+
+// Unsigned greater-or-equal of integer lanes: a >= b exactly when the
+// unsigned maximum of both is a. False for an element type without a form.
+bool EmitUnsignedGreaterOrEqual(X64Emitter& e, HIRTypeCode type, const Xbyak::Xmm& dest,
+                                const Xbyak::Xmm& a, const Xbyak::Xmm& b) {
+  // The maximum goes to xmm2 because dest may be a's register, which the equality still needs.
+  switch (type) {
+    case HIRTypeCode::I8: e.vpmaxub(xmm2, a, b); break;
+    case HIRTypeCode::I16: e.vpmaxuw(xmm2, a, b); break;
+    case HIRTypeCode::I32: e.vpmaxud(xmm2, a, b); break;
+    default: return false;
+  }
+  return EmitEqual(e, type, dest, xmm2, a);
 }
 
 bool IsCompareType(HIRTypeCode type) {
@@ -127,10 +98,19 @@
 }
 
 // The unsigned order is the signed order of the values with their top bits
-// flipped.
+// flipped. Greater-or-equal of integer lanes needs no flip: it goes through
+// the unsigned maximum.
 template <HIROpcode kOp>
 bool VectorCompareUnsigned(X64Emitter& e, const V3& i) {
   const HIRTypeCode type = CompareType(i);
+  if constexpr (kOp == HIROpcode::VectorCompareUge) {
+    if (type != HIRTypeCode::F32 && IsCompareType(type)) {
+      EmitThreeOperandVectorOp(e, i, [&](X64Emitter&, Xbyak::Xmm d, Xbyak::Xmm a, Xbyak::Xmm b) {
+        EmitUnsignedGreaterOrEqual(e, type, d, a, b);
+      });
+      return true;
+    }
+  }
   VectorConstantSlot sign;
   // For bytes, 0x80 against 0x7F becomes 0x00 against 0xFF, that is 0 > -1 in signed order, which
   // matches 128 > 127 unsigned.
@@ -141,14 +121,14 @@
     case HIRTypeCode::F32: sign = VcSignBitF32Alt; break;
     default: return false;
   }
-  // The flipped copies live in xmm0 and xmm1, so the source registers keep their values and xmm2
-  // stays free for the mask of EmitGreaterOrEqual. A constant is loaded into the same register
-  // that receives its flipped copy.
+  // The flipped copies live in xmm0 and xmm1, so the source registers keep their values. A
+  // constant is loaded into the same register that receives its flipped copy.
   e.vpxor(xmm0, vec::Source(e, i.src1, xmm0), e.ConstantAddress(sign));
   e.vpxor(xmm1, vec::Source(e, i.src2, xmm1), e.ConstantAddress(sign));
   if constexpr (kOp == HIROpcode::VectorCompareUgt) {
     EmitGreater(e, type, i.dest.reg, xmm0, xmm1);
   } else {
+    // Only floats arrive here; integer lanes have returned above.
     EmitGreaterOrEqual(e, type, i.dest.reg, xmm0, xmm1);
   }
   return true;
@@ -157,31 +137,67 @@
 // Both flags sit above the low byte, which holds the element type.
 constexpr uint16_t kUnsignedFlag = 0x400;
 constexpr uint16_t kSaturateFlag = 0x800;
+
+// The host saturates only byte and halfword lanes; the functions below
+// build the word forms. In all of them dest may be the register of a or b,
+// and neither source may be xmm2.
+
+// Unsigned word sum, clamped at 0xFFFFFFFF: min(~a, b) + a.
+void EmitAddSatU32(X64Emitter& e, const Xbyak::Xmm& dest, const Xbyak::Xmm& a,
+                   const Xbyak::Xmm& b) {
+  // ~a is the most that can be added to a without a carry. For 0xFFFFFFFF + 1 it is 0, so nothing
+  // is added and the lane stays 0xFFFFFFFF.
+  e.vpcmpeqd(xmm2, xmm2, xmm2);
+  e.vpxor(xmm2, xmm2, a);
+  e.vpminud(xmm2, xmm2, b);
+  e.vpaddd(dest, xmm2, a);
+}
+
+// Unsigned word difference, clamped at 0: max(a, b) - b.
+void EmitSubSatU32(X64Emitter& e, const Xbyak::Xmm& dest, const Xbyak::Xmm& a,
+                   const Xbyak::Xmm& b) {
+  // 3 - 5 becomes 5 - 5 = 0, and 9 - 5 stays 9 - 5 = 4. The maximum goes to xmm2 because dest may
+  // be b's register and a constant b may be in xmm0 or xmm1.
+  e.vpmaxud(xmm2, a, b);
+  e.vpsubd(dest, xmm2, b);
+}
+
+// Signed word sum or difference, clamped to the int32 range. Uses xmm0 and
+// xmm1 too: b may be either of them, a only xmm0.
+template <bool kSub>
+void EmitAddSubSatS32(X64Emitter& e, const Xbyak::Xmm& dest, const Xbyak::Xmm& a,
+                      const Xbyak::Xmm& b) {
+  // The wrapped result.
+  kSub ? e.vpsubd(xmm2, a, b) : e.vpaddd(xmm2, a, b);
+  // The top bit of xmm1 tells of an overflow. A sum overflows when its sign differs from the signs
+  // of both operands; a difference when a's sign differs from those of b and of the result. b is
+  // read for the last time before xmm0 is written, since it may be there.
+  kSub ? e.vpxor(xmm1, a, b) : e.vpxor(xmm1, b, xmm2);
+  e.vpxor(xmm0, a, xmm2);
+  e.vpand(xmm1, xmm1, xmm0);
+  // An overflowed result has the wrong sign: a negative one stands for 0x7FFFFFFF, any other for
+  // 0x80000000.
+  e.vpsrad(xmm0, xmm2, 31);
+  e.vpxor(xmm0, xmm0, e.ConstantAddress(VcSignBitI32));
+  // The blend looks at the top bit of each mask lane only, and copies bits unchanged.
+  e.vblendvps(dest, xmm2, xmm0, xmm1);
+}
+
+template <bool kSub>
+void EmitSaturatedWords(X64Emitter& e, bool is_unsigned, const Xbyak::Xmm& dest,
+                        const Xbyak::Xmm& a, const Xbyak::Xmm& b) {
+  if (is_unsigned) {
+    kSub ? EmitSubSatU32(e, dest, a, b) : EmitAddSatU32(e, dest, a, b);
+  } else {
+    EmitAddSubSatS32<kSub>(e, dest, a, b);
+  }
+}
 
 template <bool kSub>
 bool VectorAddSub(X64Emitter& e, const V3& i) {
   const HIRTypeCode type = static_cast<HIRTypeCode>(i.instr->flags & 0xFF);
   const bool saturate = i.instr->flags & kSaturateFlag;
   const bool is_unsigned = i.instr->flags & kUnsignedFlag;
-  // The host saturates only byte and halfword lanes, so words take a different route.
-  if (type == HIRTypeCode::I32 && saturate) {
-    if (kSub && is_unsigned) {
-      // Clamps at 0: max(a, b) - b.
-      EmitThreeOperandVectorOp(e, i, [&](X64Emitter&, Xbyak::Xmm d, Xbyak::Xmm a, Xbyak::Xmm b) {
-        // 3 - 5 becomes 5 - 5 = 0, and 9 - 5 stays 9 - 5 = 4. The maximum goes to xmm1 because d
-        // may be b's register, which the subtraction still needs.
-        e.vpmaxud(xmm1, a, b);
-        e.vpsubd(d, xmm1, b);
-      });
-      return true;
-    }
-    // Unsigned subtraction has already returned, so kSub here means the signed form.
-    vec::HelperFn helper = kSub           ? &EmulateVectorSubSatS32
-                           : is_unsigned  ? &EmulateVectorAddSatU32
-                                          : &EmulateVectorAddSatS32;
-    vec::CallHelper(e, helper, i.dest.reg, {&i.src1, &i.src2});
-    return true;
-  }
   if (type == HIRTypeCode::F32) {
     // The saturate and unsigned flags play no part for floats.
     EmitThreeOperandVectorOp(e, i, [&](X64Emitter&, Xbyak::Xmm d, Xbyak::Xmm a, Xbyak::Xmm b) {
@@ -208,7 +224,10 @@
         else if (is_unsigned) kSub ? e.vpsubusw(d, a, b) : e.vpaddusw(d, a, b);
         else kSub ? e.vpsubsw(d, a, b) : e.vpaddsw(d, a, b);
         break;
-      case HIRTypeCode::I32: kSub ? e.vpsubd(d, a, b) : e.vpaddd(d, a, b); break;
+      case HIRTypeCode::I32:
+        if (!saturate) kSub ? e.vpsubd(d, a, b) : e.vpaddd(d, a, b);
+        else EmitSaturatedWords<kSub>(e, is_unsigned, d, a, b);
+        break;
       default: handled = false; break;
     }
   });
